In contiguous mode, Find and FindReverse call memcmp once for every candidate position, whatever the pattern and the data look like. On a buffer holding a lot of unread data, looking for a marker near the far end costs thousands of calls that mostly fail on the first byte. Searching a contiguous buffer should take far fewer steps where the data allows it, in both directions, for short and long patterns alike. Results must stay exactly as they are: the same offsets from the start of the array, the same match chosen, and -1 when there is none.

The contiguous half of Search is a single loop. FindRange fills lo and hi, the loop counts i from 0 to hi - lo, and c is either lo + i or hi - i depending on reverse. At each c it calls memcmp over len bytes and returns c on the first match. That is correct and compact, but it learns nothing from a failed comparison, so the next candidate is always the neighbouring one.

The cost shows on an ordinary input. Take 4096 bytes of 'x' followed by the 12 bytes END-OF-FRAME, with nothing read yet. The last possible start is 4096, so a forward search over everything presumably gets lo 0 and hi 4096. The present loop makes 4097 memcmp calls and returns 4096. All but the last of those calls fail on the first byte, and each one still pays for a function call.

There are two separate ways to save work, and they suit different patterns. For a short pattern, what helps is getting quickly to the next place where the first byte occurs. For a longer pattern, a mismatch can rule out several candidates at once, because the byte at the far end of the window says how far the pattern has to move before it could line up again. That second idea is the Horspool method, and it needs one table of 256 shifts.

For the forward short case I use std::memchr, which standard libraries usually implement with wide instructions. Its weak spot is data full of the pattern's first byte, for instance long runs of zero when the pattern starts with zero. There it would return immediately each time and add a call per position on top of memcmp. So ScanForward looks at data[lo] itself first and only calls memchr when that byte differs.

The standard library has no reverse counterpart of memchr. Some platforms offer memrchr, but it is an extension, and I do not want the search to depend on it. ScanReverse therefore walks down from hi and compares the first byte inline. It still visits each candidate until it finds a match, but it calls memcmp only where the first byte agrees, which removes most of the present cost on typical data.

For longer patterns the forward table holds, for each byte value, the distance from its last occurrence before the final pattern byte to that final byte, and len if it does not occur there. JumpForward reads the byte under the end of the window, compares the rest only if that byte matches, and otherwise advances by the shift. Since the shift is the smallest one that could put an equal byte in that place, no match can be jumped over, and the first match found is the lowest one.

The reverse direction mirrors this. The window moves down, so the deciding byte is the one under its start, and the shift is the smallest index from 1 upwards at which the pattern holds that byte. ReverseShifts fills the table from the end of the pattern towards index 1, so the smallest index is written last and stays. The first match found is then the highest one, which is what FindReverse gives today.

In the example above, 'x' is not in the pattern, so its shift is 12. JumpForward looks at windows 0, 12, 24 and so on up to 4092, which makes 342 windows. At 4092 the byte under the window's end is the second F of the marker, whose shift is 4, so the next window is 4096, and that one matches. The result is still 4096, reached after 343 windows instead of 4097 comparisons, and memcmp runs only once.

With the marker at the front and the 4096 bytes of 'x' behind it, a reverse search starts at 4096 and goes down by 12 to 4. There it sees the O at index 4 of the pattern, moves down by 4 and matches at 0. The present loop needs 4097 comparisons for that answer as well. I like this as a pair of cases, because in both of them the final jump depends on a table entry other than the default of len.

The table is not free: 256 entries have to be filled, and then the pattern is walked once. On a small range that costs more than it saves, so I use it only when len is above 4 and hi - lo is at least 512. I also require hi - lo to be at least len. Otherwise a very long pattern with few candidates would spend more time on building its table than the loop spends today. Both limits are judgement calls about speed and have no influence on the result.

An empty pattern needs care. The present loop would accept the first place it tries, since memcmp over 0 bytes returns 0, whereas the new scans read pattern[0]. FindRange probably rejects a length of 0 already, but that still has to be checked, and I prefer not to rest on it. Search answers that case before it picks a scan, with hi in reverse and lo otherwise, which is what the loop gives.

The paged branch at the top of Search stays as it is. It hands the call to m_memBuf, where the bytes lie in separate blocks, and a scan over one flat array does not apply there. The null checks and the FindRange call also stay, so range handling remains shared by both kinds of buffer. The helpers need only pointers, a length and the range, so they are free functions in unnamed namespaces and the class declaration is untouched.

I considered keeping one loop for both directions by passing a step of 1 or -1 to a common helper. The two directions take their deciding byte from opposite ends of the window and need different tables, so that helper would branch on direction at nearly every line. Two short functions of each kind are easier to verify. The worst case, such as a pattern of equal bytes with one odd byte in data of the same equal bytes, remains proportional to the range times len, as it is with the present loop.

Tests should pin that nothing changes in the answers. The strongest check compares Find and FindReverse with a plain memcmp loop over data made from two or three byte values, because such data has many partial and overlapping matches. Pattern lengths should include 1, 4, 5 and something longer, and ranges should fall on both sides of a span of 512. Matches exactly at lo and at hi, a missing pattern that must give -1, and a search after some bytes have been read are also worth having, the last because the result counts from the start of the array.

@@ -3,13 +3,49 @@
  * of its own or by passing the calls on to m_memBuf. In contiguous mode Write calls Reserve for
  * room and puts a zero byte behind the data. While the array exists, 0 <= m_nReadPos <= m_nLength
  * < m_nCapacity holds. Read and Skip set both positions back to 0 once everything is consumed,
- * while the typed readers only move forward.
+ * while the typed readers only move forward. A contiguous search steps over places that cannot
+ * match: by the first byte for short patterns, by a table of shifts for longer ones.
  */
 #include "foundation/xByteBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Patterns up to this length are searched by their first byte; the shifts would be too small to
+// pay for a table.
+constexpr int kShortPattern = 4;
+// With a smaller distance between the first and the last candidate, filling the table costs more
+// than the jumps save.
+constexpr int64_t kMinJumpSpan = 512;
+
+// For each byte value, how far the window may move when that byte decides the move.
+using ShiftTable = std::array<int, 256>;
+
+// The deciding byte lies under the end of the window. For "abcab" an 'a' gives 1, a 'b' 3, a 'c' 2
+// and any other byte 5.
+ShiftTable ForwardShifts(const unsigned char* pattern, int len) {
+  ShiftTable shifts;
+  shifts.fill(len);
+  // A later occurrence overwrites an earlier one, so the smallest shift stays.
+  for (int i = 0; i < len - 1; ++i) shifts[pattern[i]] = len - 1 - i;
+  return shifts;
+}
+
+// The deciding byte lies under the start of the window. For "abcab" an 'a' gives 3, a 'b' 1, a 'c'
+// 2 and any other byte 5.
+ShiftTable ReverseShifts(const unsigned char* pattern, int len) {
+  ShiftTable shifts;
+  shifts.fill(len);
+  // Filled from the end, so here too the smallest shift stays.
+  for (int i = len - 1; i > 0; --i) shifts[pattern[i]] = i;
+  return shifts;
+}
+
+}  // namespace
 
 xByteBuffer::xByteBuffer(int size, bool paged)
     : m_bPaged(paged), m_memBuf(static_cast<uint64_t>(static_cast<int64_t>(size)), paged) {
@@ -111,6 +147,63 @@
   return 0;
 }
 
+namespace {
+
+// The four functions below look for pattern at the places lo to hi of data, both included, and
+// return the place or -1. len is at least 1, and len bytes can be read at each place.
+
+// Lowest match, going from one occurrence of the first byte to the next.
+int64_t ScanForward(const unsigned char* data, const unsigned char* pattern, int len, int64_t lo,
+                    int64_t hi) {
+  while (lo <= hi) {
+    // Looked at here first, so a run of the first byte does not cost a memchr for each place.
+    if (data[lo] != pattern[0]) {
+      const void* hit = std::memchr(data + lo, pattern[0], static_cast<size_t>(hi - lo + 1));
+      if (hit == nullptr) return -1;
+      lo = static_cast<const unsigned char*>(hit) - data;
+    }
+    if (std::memcmp(data + lo + 1, pattern + 1, len - 1) == 0) return lo;
+    ++lo;
+  }
+  return -1;
+}
+
+// Highest match. The standard library has no memchr that runs backwards, hence the plain walk.
+int64_t ScanReverse(const unsigned char* data, const unsigned char* pattern, int len, int64_t lo,
+                    int64_t hi) {
+  for (; hi >= lo; --hi) {
+    if (data[hi] == pattern[0] && std::memcmp(data + hi + 1, pattern + 1, len - 1) == 0) return hi;
+  }
+  return -1;
+}
+
+// Lowest match. The shift is the smallest that can bring an equal byte under the end of the
+// window, so no match is jumped over.
+int64_t JumpForward(const unsigned char* data, const unsigned char* pattern, int len, int64_t lo,
+                    int64_t hi) {
+  const ShiftTable shifts = ForwardShifts(pattern, len);
+  while (lo <= hi) {
+    unsigned char tail = data[lo + len - 1];
+    if (tail == pattern[len - 1] && std::memcmp(data + lo, pattern, len - 1) == 0) return lo;
+    lo += shifts[tail];
+  }
+  return -1;
+}
+
+// Highest match, the mirror image of JumpForward.
+int64_t JumpReverse(const unsigned char* data, const unsigned char* pattern, int len, int64_t lo,
+                    int64_t hi) {
+  const ShiftTable shifts = ReverseShifts(pattern, len);
+  while (hi >= lo) {
+    unsigned char head = data[hi];
+    if (head == pattern[0] && std::memcmp(data + hi + 1, pattern + 1, len - 1) == 0) return hi;
+    hi -= shifts[head];
+  }
+  return -1;
+}
+
+}  // namespace
+
 int xByteBuffer::Search(const void* pattern, int len, int start, int end, bool reverse) const {
   if (m_bPaged)
     return static_cast<int>(reverse ? m_memBuf.FindReverse(pattern, len, start, end)
@@ -119,13 +212,18 @@
   if (pattern == nullptr || m_pData == nullptr ||
       !xMemoryBuf::FindRange(m_nLength, m_nReadPos, len, start, end, lo, hi))
     return -1;
-  // One loop serves both directions: for lo 3 and hi 7 it tries 3 to 7, or 7 to 3 in reverse. The
-  // contiguous result is an offset from the start of the array, not from the read position.
-  for (int64_t i = 0; i <= hi - lo; ++i) {
-    int64_t c = reverse ? hi - i : lo + i;
-    if (std::memcmp(m_pData + c, pattern, len) == 0) return static_cast<int>(c);
-  }
-  return -1;
+  // With nothing to compare, the first place tried matches.
+  if (len <= 0) return static_cast<int>(reverse ? hi : lo);
+  const unsigned char* p = static_cast<const unsigned char*>(pattern);
+  // The span must also reach len, or a long pattern would cost more to tabulate than to compare.
+  const bool jump = len > kShortPattern && hi - lo >= std::max<int64_t>(kMinJumpSpan, len);
+  int64_t found;
+  if (reverse)
+    found = jump ? JumpReverse(m_pData, p, len, lo, hi) : ScanReverse(m_pData, p, len, lo, hi);
+  else
+    found = jump ? JumpForward(m_pData, p, len, lo, hi) : ScanForward(m_pData, p, len, lo, hi);
+  // The contiguous result is an offset from the start of the array, not from the read position.
+  return static_cast<int>(found);
 }
 
 void xByteBuffer::Reset() {
